All the background tracks place their eighth notes in exact halves of the beat. That suits the driving stages, but it makes the easy-going F major track for stage 1 and practice sound stiff. A song should be able to ask for swing, meaning that its off-beat eighths come a little late while the beats stay where they are. The tune, arpeggio, bass, drums and fills must swing together, so that the band never drifts apart. Give the F major track a light swing. Songs that ask for none must render exactly as they do today.

The rhythm of every part comes from plain arithmetic on beats. PlayBar starts a note at b + 0.5f * float(slot), AddArpeggio steps through a bar in the same half beats, and AddDrums puts its four light hats at an offset of 0.5f from each beat. The off-beat eighth therefore always falls exactly halfway between two beats, and nothing in a Song can say otherwise. The F major entry is described as easy-going, yet its eighths are as even as those of a driving track.

Swing is a property of the song, like its seed or its arpeggio flag, so it belongs in Song. I express it as the number of beats by which the off-beat eighth comes late: 0 is straight and 1/6 gives the triplet feel. The field goes last with a default of 0.0f. The entries in kSongs are positional aggregates, so the songs that do not want swing need no new value, and the existing initialisers keep their meaning.

The simplest rule would be to add the delay whenever a slot number is odd. That works for eighths but not for the fill, which uses eight steps across two beats when song.drums is 3 or more and so plays sixteenths. If only the half-beat hits moved, the spacing around them would become lopsided. I prefer one mapping from straight to swung time: the first half of each beat stretches, the second half shrinks by the same amount, and whole beats map to themselves. Any subdivision then stays in order, and the notes spread evenly within each half.

For a swing of 0.1, that mapping sends 1.5 to 1.6 and leaves 1.0 and 2.0 alone. The sixteenth at 1.25 moves to 1.3, and the one at 1.75 moves to 1.8. The two halves of the mapping meet at the off-beat, and the second half ends exactly on the next beat, so there is no jump at either point. The swing has to stay under 0.5, because at that value the second half of the beat would have no length left. The comment on the field should state that bound.

Note lengths need the same care as note starts. If only the start moved, an eighth on the beat would end before the late eighth arrives, and the late one would run over into the next beat. I therefore map both the start and the end of a note and pass the difference as its length. A small helper around AddNote does this for the melodic parts, so that PlayBar, the arpeggio, the bass and the bell fill cannot treat their lengths differently.

The F major tune shows the effect. Its rhythm {2, 1, 1, 2, 2} starts notes at beats 0, 1, 1.5, 2 and 3 of the bar. Under the present lines the two single eighths start at 1 and 1.5, and each lasts 0.5 beats. With a swing of 0.1 they start at 1 and 1.6 and last 0.6 and 0.4 beats, while the other three notes keep both their starts and their lengths. At 96 bpm a beat lasts 0.625 seconds, so the delay is about 62 milliseconds: audible, but well short of a triplet shuffle. The B rhythm {2, 2, 4} starts and ends every note on a beat, so that tune is unaffected.

The drums have to follow, because a late melody against straight hats would sound like a mistake. At level 1 the four hats now sit at 0.5, 1.5, 2.5 and 3.5, and in the F major song they move to 0.6, 1.6, 2.6 and 3.6. The extra kick at b + 2.5f in AddDrums goes through the same mapping. The kicks at b and b + 2.0f and the snares at b + 1.0f and b + 3.0f fall on whole beats, so they can stay as they are.

In AddFill the snare and the tom share the variable at, so mapping that one value keeps them on the same instant. With four steps, hits at 2, 2.5, 3 and 3.5 become 2, 2.6, 3 and 3.6. The soft bell run used when song.drums is 0 also moves in eighths, so it takes the helper as well. No drumless song asks for swing today, but leaving that path straight would be a trap for the first one that does.

AddBass already receives the song, so it can read the value directly. When the song is not driving, the loop plays two notes on beats 0 and 2, each lasting 1.5 beats. They keep their starts, and each now lasts 1.6 beats, because its end is an off-beat and moves with the others. A driving bass plays eighths, so it would swing fully if such a song ever asked for it. PlayBar, AddDrums and AddArpeggio do not receive the song, so they take the swing as a parameter, and Render passes song.swing to each of them.

An alternative is to hide the mapping inside LoopMix, so that every start position is bent on its way in. LoopMix is declared in another header, though, and its AddNote takes beats as a plain time position. Swing is a decision about the arrangement, and the functions that lay out a bar are the place where off-beats are known. The pads start at b and last four beats, so they need no mapping at all.

Songs without swing must come out unchanged, and the arithmetic allows that exactly. With a swing of 0 the first branch multiplies by 1 and the second adds 0 and multiplies by 1. The positions used here are multiples of an eighth, a quarter or a half of a beat, which a float holds exactly at this size, so starts and lengths come back as the same values. The order of the calls on the mix does not change either, which matters in case the noise seeds advance with each drum hit.

A test would best pin down the mapping through its effect. A song with a swing of 0 should render sample for sample as before, and the F major track should keep its length, since FormBars and the tempo do not change. It is also worth listening to the wrap at the loop's end: a last off-beat at 143.5 beats moves to 143.6, which is still inside the 144 beats that 36 bars make. The only new dependency is std::floor, so I include cmath directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "game/common/AssetNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,6 +41,8 @@
     int drums;                 // 0 none, 1 soft, 2 steady, 3 driving
     bool arpeggio;
     uint32_t seed;
+    // How many beats late the off-beat eighths come: 0 straight, 1/6 triplets; must stay under 0.5.
+    float swing = 0.0f;
 };
 
 enum class Part { A, B, Bridge };
@@ -145,33 +148,55 @@
     return notes;
 }
 
-void PlayBar(LoopMix& mix, float b, const std::vector<int>& notes, const std::vector<int>& rhythm, float amplitude,
-             int transpose, const LoopMix::Voice& voice)
+// Where a straight position in beats falls in a swung song: the first half of each beat stretches
+// by `swing` beats and the second half shrinks by as much, so the beats themselves stay put.
+float Swung(float beats, float swing)
+{
+    const float beat = std::floor(beats);
+    const float part = beats - beat;
+    if (part < 0.5f)
+        return beat + part * (1.0f + 2.0f * swing);
+    return beat + 0.5f + swing + (part - 0.5f) * (1.0f - 2.0f * swing);
+}
+
+// A note given in straight beats; its start and its end both swing, so neighbours still meet.
+void AddSwungNote(LoopMix& mix, float swing, float startBeats, float lengthBeats, float midi, float amplitude,
+                  const LoopMix::Voice& voice)
+{
+    const float start = Swung(startBeats, swing);
+    mix.AddNote(start, Swung(startBeats + lengthBeats, swing) - start, midi, amplitude, voice);
+}
+
+void PlayBar(LoopMix& mix, float b, const std::vector<int>& notes, const std::vector<int>& rhythm, float swing,
+             float amplitude, int transpose, const LoopMix::Voice& voice)
 {
     int slot = 0;
     size_t k = 0;
     for (int len : rhythm) {
         if (len > 0 && k < notes.size())
-            mix.AddNote(b + 0.5f * float(slot), 0.5f * float(len), float(notes[k++] + transpose), amplitude, voice);
+            AddSwungNote(mix, swing, b + 0.5f * float(slot), 0.5f * float(len), float(notes[k++] + transpose),
+                         amplitude, voice);
         slot += std::max(len, 1);
     }
 }
 
-void AddDrums(LoopMix& mix, int level, float b)
+void AddDrums(LoopMix& mix, int level, float swing, float b)
 {
     if (level <= 0)
         return;
     mix.AddKick(b, 0.55f);
     mix.AddKick(b + 2.0f, level >= 2 ? 0.5f : 0.35f);
     if (level >= 3)
-        mix.AddKick(b + 2.5f, 0.3f);
+        mix.AddKick(Swung(b + 2.5f, swing), 0.3f);
     if (level >= 2) {
         mix.AddSnare(b + 1.0f, 0.22f);
         mix.AddSnare(b + 3.0f, 0.22f);
     }
     const int hats = level >= 3 ? 8 : 4;
-    for (int i = 0; i < hats; ++i)
-        mix.AddHat(b + 4.0f * float(i) / float(hats) + (level >= 3 ? 0.0f : 0.5f), i % 2 ? 0.1f : 0.16f);
+    for (int i = 0; i < hats; ++i) {
+        const float at = b + 4.0f * float(i) / float(hats) + (level >= 3 ? 0.0f : 0.5f);
+        mix.AddHat(Swung(at, swing), i % 2 ? 0.1f : 0.16f);
+    }
 }
 
 // The last two beats of a bar: a run down the toms under a rising snare, or for a drumless song
@@ -181,7 +206,8 @@
     if (song.drums == 0) {
         auto from = std::lower_bound(song.scale.begin(), song.scale.end(), chord.tones.front() + 12);
         for (int i = 0; i < 4 && from != song.scale.end(); ++i, ++from)
-            mix.AddNote(b + 2.0f + 0.5f * float(i), 0.5f, float(*from), 0.08f + 0.02f * float(i), voices::kBell);
+            AddSwungNote(mix, song.swing, b + 2.0f + 0.5f * float(i), 0.5f, float(*from), 0.08f + 0.02f * float(i),
+                         voices::kBell);
         return;
     }
     mix.AddKick(b, 0.55f);
@@ -189,7 +215,7 @@
     const float toms[] = {196.0f, 165.0f, 131.0f, 110.0f};
     const int steps = song.drums >= 3 ? 8 : 4;
     for (int i = 0; i < steps; ++i) {
-        const float at = b + 2.0f + 2.0f * float(i) / float(steps);
+        const float at = Swung(b + 2.0f + 2.0f * float(i) / float(steps), song.swing);
         mix.AddSnare(at, 0.08f + 0.16f * float(i) / float(steps));
         if (i % (steps / 4) == 0)
             mix.AddTom(at, toms[i / (steps / 4)], 0.4f);
@@ -206,15 +232,16 @@
     const int hits = driving ? 8 : 2;
     for (int i = 0; i < hits; ++i) {
         const int note = chord.root + (driving && i % 4 == 3 ? 7 : 0);
-        mix.AddNote(b + 4.0f * float(i) / float(hits), driving ? 0.5f : 1.5f, float(note), 0.35f, voices::kBass);
-    }
-}
-
-void AddArpeggio(LoopMix& mix, const Chord& chord, float b, float amplitude)
+        AddSwungNote(mix, song.swing, b + 4.0f * float(i) / float(hits), driving ? 0.5f : 1.5f, float(note), 0.35f,
+                     voices::kBass);
+    }
+}
+
+void AddArpeggio(LoopMix& mix, const Chord& chord, float swing, float b, float amplitude)
 {
     for (int i = 0; i < 8; ++i) {
         const int tone = chord.tones[size_t(i) % chord.tones.size()] + (i >= 4 ? 12 : 0);
-        mix.AddNote(b + 0.5f * float(i), 0.5f, float(tone), amplitude, voices::kPluck);
+        AddSwungNote(mix, swing, b + 0.5f * float(i), 0.5f, float(tone), amplitude, voices::kPluck);
     }
 }
 
@@ -239,26 +266,26 @@
                 mix.AddNote(b, 4.0f, float(tone), pad, voices::kPad);
             AddBass(mix, song, chord, section.part, b);
             if (section.part == Part::Bridge)
-                AddArpeggio(mix, chord, b, 0.05f + 0.015f * float(bar)); // builds towards A''
+                AddArpeggio(mix, chord, song.swing, b, 0.05f + 0.015f * float(bar)); // builds towards A''
             else if (section.arpeggio && song.arpeggio)
-                AddArpeggio(mix, chord, b, 0.07f);
+                AddArpeggio(mix, chord, song.swing, b, 0.07f);
 
             const size_t t = size_t(bar);
             switch (section.tune) {
             case Tune::None:
                 break;
             case Tune::Main:
-                PlayBar(mix, b, main[t], song.rhythm, 0.2f, 0, voices::kBell);
+                PlayBar(mix, b, main[t], song.rhythm, song.swing, 0.2f, 0, voices::kBell);
                 break;
             case Tune::Answer:
-                PlayBar(mix, b, answer[t], song.rhythm, 0.2f, 0, voices::kBell);
+                PlayBar(mix, b, answer[t], song.rhythm, song.swing, 0.2f, 0, voices::kBell);
                 break;
             case Tune::Low:
-                PlayBar(mix, b, lowTune[t], song.rhythmB, 0.24f, 0, voices::kPluck);
+                PlayBar(mix, b, lowTune[t], song.rhythmB, song.swing, 0.24f, 0, voices::kPluck);
                 break;
             case Tune::MainDoubled:
-                PlayBar(mix, b, main[t], song.rhythm, 0.2f, 0, voices::kBell);
-                PlayBar(mix, b, main[t], song.rhythm, 0.07f, 12, voices::kBell);
+                PlayBar(mix, b, main[t], song.rhythm, song.swing, 0.2f, 0, voices::kBell);
+                PlayBar(mix, b, main[t], song.rhythm, song.swing, 0.07f, 12, voices::kBell);
                 break;
             }
 
@@ -266,7 +293,7 @@
             if (section.fill && last)
                 AddFill(mix, song, chord, b);
             else
-                AddDrums(mix, drums, b);
+                AddDrums(mix, drums, song.swing, b);
         }
         start += section.bars;
         // The crash marks the next section, wrapping round to the loop's start.
@@ -300,12 +327,12 @@
      {{41, {60, 64, 65, 69}}, {40, {59, 62, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {60, 62, 65, 67}}},
      {{44, {60, 63, 67, 68}}, {46, {58, 62, 65, 70}}, {41, {56, 60, 62, 65}}, {43, {59, 62, 65, 67}}},
      Scale(60, kMajorPentatonic, 67, 86), {3, 0, 1, 2, 0, 2}, {4, 4}, 0, true, 11u},
-    // Stage 1 and practice: easy-going F major.
+    // Stage 1 and practice: easy-going F major, lightly swung.
     {AssetNames::Clips::MUSHundredShapes, 96.0f,
      {{41, {60, 65, 69}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {36, {60, 64, 67}}},
      {{46, {62, 65, 70}}, {45, {60, 64, 69}}, {43, {62, 65, 67, 70}}, {36, {60, 64, 67, 70}}},
      {{38, {62, 65, 69}}, {46, {62, 65, 70}}, {43, {62, 67, 70}}, {36, {60, 65, 67}}},
-     Scale(65, kMajor, 65, 84), {2, 1, 1, 2, 2}, {2, 2, 4}, 1, false, 23u},
+     Scale(65, kMajor, 65, 84), {2, 1, 1, 2, 2}, {2, 2, 4}, 1, false, 23u, 0.1f},
     // Stage 2: A minor to G, a little more push; B leans on E major for the way home.
     {AssetNames::Clips::MUSStandard, 104.0f,
      {{45, {60, 64, 69}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}, {43, {62, 67, 71}}},
